When starting a recording throws a standard exception on the recording's starting thread, for example because the system has no thread left to give, the whole program ends instead of the start failing. Such a failure should come back as an ordinary error that says what went wrong. A capture start that throws should count as one failed attempt, so that a brief shortage can still be retried.

start_recording_capture does its work inside a std::thread that it joins at once, and the surrounding try catches std::system_error. That catch only sees what the calling thread throws, which in practice means a failure to create the thread. An exception raised by raise_starting_thread, start_sound or start_picture is on the other thread, where nothing catches it, so it leaves the thread function and the runtime calls std::terminate. The catch looks as if it protects the start, but it protects only the creation of the thread.

This matters because the work inside is exactly the kind that throws. Starting the sound and the capture means starting more threads, and a std::thread constructor reports a lack of resources by throwing std::system_error. start_sound and start_picture otherwise report failure through Status, and the function promises that after a failure nothing runs and the raw file and the sound's folder are gone. A terminated process keeps none of that promise, and it takes a replay buffer running beside the recording down with it.

I handle it at two levels. One try around the thread's whole body would stop the termination, but an exception from start_capture_session would then skip the remaining attempts, although a capture that fails to start is meant to be tried up to three times. A short lack of threads is a good case for a retry. So I turn an exception from start_capture_session into an error Result right at the call, and the code after it treats it like any other failed attempt. The try in the thread's body then covers the rest: the priority raise, the sound, and anything else start_picture throws. The outer catch stays, since it still answers for the creation of the starting thread, and its text remains accurate for that case.

Take a capture start that throws a std::system_error whose what() is "Resource temporarily unavailable". Today the program ends there. With the change, capture holds the error "could not start the capture: Resource temporarily unavailable", and if a later attempt succeeds the recording simply runs. If start_sound throws the same exception, started becomes "could not start the recording: Resource temporarily unavailable". Assigning started in the catch is essential: it is default-constructed as success, or already holds the sound's success when start_picture throws, so merely swallowing the exception would report a recording that does not run.

I catch std::exception rather than only std::system_error, so that std::bad_alloc is covered too; a type not derived from it would still terminate. One case needs checking elsewhere: if start_audio_capture throws for its second source while the first source's thread is already running, destroying that joinable thread would probably terminate inside that function, beyond the reach of any catch here. A test can use a ThreadPriorities fake that throws and expect the returned error to carry its text. A second test should make one capture start throw on the starting thread and expect the next attempt to succeed.

@@ -8,6 +8,7 @@
 #include "recording/recording_start.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -89,8 +90,15 @@
         options.first_frame_timeout =
             std::max(std::chrono::milliseconds::zero(),
                      std::chrono::duration_cast<std::chrono::milliseconds>(limit - steady::now()));
-        auto capture =
-            start_capture_session(app.capture.screens, app.capture.encoders, options, flags);
+        // An attempt that throws, say for want of a thread, is a failed attempt like any other.
+        auto capture = [&]() -> Result<CaptureSessionHandle> {
+            try {
+                return start_capture_session(app.capture.screens, app.capture.encoders, options,
+                                             flags);
+            } catch (const std::exception& e) {
+                return AppError::message(std::string("could not start the capture: ") + e.what());
+            }
+        }();
         if (capture) {
             session.capture.emplace(std::move(*capture));
             return {};
@@ -130,9 +138,17 @@
         // The thread is joined at once, so the references it captures stay valid; it exists so
         // that the raised priority applies to it and the threads it starts, not to the caller.
         std::thread([&] {
-            raise_starting_thread(app);
-            started = start_sound(app, session, settings);
-            if (started) started = start_picture(app, session, settings);
+            // An exception that left this thread would end the program: the catch outside sees
+            // only a failure to create the thread.
+            try {
+                raise_starting_thread(app);
+                started = start_sound(app, session, settings);
+                if (started) started = start_picture(app, session, settings);
+            } catch (const std::exception& e) {
+                // Until here `started` may still hold success.
+                started =
+                    AppError::message(std::string("could not start the recording: ") + e.what());
+            }
         }).join();
     } catch (const std::system_error& e) {
         started = AppError::io(std::string("could not start the recording's thread: ") + e.what());
